The camera tests check the fit to the front of the bounds, but nothing checks the picture after `set_direction` or `fit_view`. These two calls put the view back when a user turns the camera to a preset or asks for the whole scene. If a corner were cut off, the view from above turned round, or the zoom not restored, the suite would still pass.

Extend the camera tests to cover framing by the free camera from several yaws and elevations and straight from above, refitting after zooming and resizing, the orthographic fit, and pick rays from turned views.

The existing fitting tests work from the front. The rigs attach a controller, reset it, size the viewport and call `fit_bounds`, so the eye starts in front of the wardrobe and the front rectangle decides the distance. Turning the camera raises a different question, because then side faces, the back and the depth of the box matter too. `set_direction` and `fit_view` exist to answer it, and no check looks at the resulting picture.

This matters to users because `SCENEVIEW` has a `fit_view` and a `set_view_preset` of its own, and it documents Home and the number keys as ways to reach them. These probably end in the controllers' operations. A regression there would show as a wardrobe with a missing corner, and the present suite would not notice it.

An example shows why the front case is not enough. The default bounds reach 1300 mm sideways and 1500 mm up from the centre. Fitted to the front at 800 x 600, the distance is 1500 / tan(22.5°), about 3621 mm. From yaw 90 the near face stands 1300 mm in front of the centre, so at the same distance its corners are only about 2321 mm deep. They would then land at about 1.56 times the half height, well outside the picture. The eye has to retreat to about 4921 mm.

I therefore want a measure that is independent of how the controller finds its distance. `picture_reach` projects the eight corners of `camera.bounds` and returns the largest offset from the viewport's centre, as a fraction of the half width or half height. A value of 1 means that a corner touches an edge, and a larger value means that a corner is outside. The default front fit gives 1 by height, while its width gives only 0.65.

The alternative is to compare `distance` with a closed formula for each direction, as a front fit allows. I decide against it. It would repeat the controller's geometry in the test for every oblique case, and it would depend on how precisely its search stops. The documented promise is that every corner lies inside the viewport, so the corners are what the test should examine.

An upper bound alone would accept a camera that simply backs far away. `expect_framed` therefore takes a lower bound as well. For the free camera I use 0.8, because the header promises the least scale found by a geometric search but gives no tolerance. That is loose enough for a small margin and still rejects an obviously distant view. The upper bound is 1.001, which leaves room for rounding in the float matrices.

The direction cases combine a wide and a narrow viewport with front, side, oblique and rear yaws. Each one also checks that the yaw is kept and that the eye is raised exactly when an elevation is asked for. The depth of every corner must also lie between `near` and `far`. Otherwise a correct projection onto the viewport could still be clipped by a stale plane.

The quarter turns get their own test, because framing alone cannot tell yaw 90 from yaw -90. The box looks equally large from both sides. Requiring the eye to be beyond the matching face of the bounds fixes the sign: in front for 0, right for 90, behind for 180 and left for -90.

Looking straight down is a special case, since the line of sight is then parallel to the usual upward hint. The header says that 90 or more looks straight down with the front at the picture's bottom. I check this through `transform_direction`: world down must become eye -z, world front must become eye -y, and world right must stay eye +x. Using both 90 and 120 degrees covers the "or more" part of that contract.

Refitting needs a start that is visibly wrong. From yaw 35 and elevation 20, ten steps out must leave a larger distance than the fit that follows. Twenty steps in, 2000 mm with the default step, push a corner outside the picture, and the test asserts this before it fits again. The last part shrinks the viewport to 400 x 600, where the width becomes the tighter axis. The yaw has to survive all three fits.

The orthographic controller documents a different fit: the front rectangle with 3 % around it, at zoom 1. Five steps of -0.1 bring the zoom from 1 to 0.5, so the reach becomes about 2 and the test sees the bounds stick out. After `fit_view` it must lie between 0.93 and 0.99. This range accepts 3 % on each side, which gives about 0.943, and also 3 % in total, which gives about 0.971, because the wording allows both readings.

I also want bounds that are not centred. `OrthoRig` fixes its bounds in the constructor, so I give it the same optional parameter that `FreeRig` has, with the present bounds as its default. Calls that pass only a size keep what they get. Bounds with side sections of 500 and 400 mm then run from -2300 to 2200, which exposes a fit that assumes the centre is at 0. The same test sets a pan and checks that `fit_view` leaves it alone, since the header assigns the pan to the caller.

The pick-ray test already computes the distance from a point to a ray's line inside its loop. I move that calculation into `distance_to_ray`, keeping the formula and the 0.5 mm limit, so the old test checks what it checks today. A second test can then project every corner from the side, obliquely from behind and from above, and require the ray through that pixel to pass the corner. I leave the `inverse` product out there, because a component may be exactly 0 in those views and the header then prescribes 1e6.

The change stays within the tests and relies on the headers' documented contracts, so no controller code has to move. `std::max` with an initializer list needs `<algorithm>`, and the `corners` helper returns `std::array`, so I include both headers directly. The opening comment should mention fitting from a chosen direction as well. I avoid asserting the exact elevation after a refit, because it depends on which point of the bounds the orbit is measured from, and that still has to be checked in the controller.

@@ -1,7 +1,10 @@
-// Camera mathematics without a window: the standard matrices, fitting, zoom and yaw clamps, the
-// orthographic window, scroll-bar ranges and panning, the pick ray and the scene bounds.
+// Camera mathematics without a window: the standard matrices, fitting (to the front and from a
+// chosen direction), zoom and yaw clamps, the orthographic window, scroll-bar ranges and panning,
+// the pick ray and the scene bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "win/camera.h"
@@ -32,8 +35,8 @@
 };
 
 struct OrthoRig {
-    explicit OrthoRig(int width = 800, int height = 600) {
-        camera.bounds = scene_bounds(2000, 2400, 600, 0, 0);
+    explicit OrthoRig(int width = 800, int height = 600, const Bounds& bounds = scene_bounds(2000, 2400, 600, 0, 0)) {
+        camera.bounds = bounds;
         controller.configure(CONTROLLER_SETTINGS{});
         controller.attach(camera);
         controller.reset();
@@ -43,6 +46,38 @@
     CAMERA camera;
     CONTROLLER_ORTHOCAM controller;
 };
+
+std::array<Vec3f, 8> corners(const Bounds& b) {
+    std::array<Vec3f, 8> out{};
+    for (size_t i = 0; i < 8; ++i) out[i] = {b[i & 1 ? 3 : 0], b[i & 2 ? 4 : 1], b[i & 4 ? 5 : 2]};
+    return out;
+}
+
+// How far the camera's bounds reach from the middle of the picture towards its edges: 1 when a
+// corner touches an edge, more when one lies outside. The corners must be in front of the eye.
+double picture_reach(const CAMERA& camera) {
+    const double half_width = camera.viewport_width() / 2.0, half_height = camera.viewport_height() / 2.0;
+    double reach = 0;
+    for (const Vec3f& p : corners(camera.bounds)) {
+        const auto at = camera.project(p);
+        reach = std::max({reach, std::abs(at[0] / half_width - 1), std::abs(at[1] / half_height - 1)});
+    }
+    return reach;
+}
+
+void expect_framed(const CAMERA& camera, double least, double most) {
+    const double reach = picture_reach(camera);
+    EXPECT_GT(reach, least) << "the bounds are too small in the picture";
+    EXPECT_LT(reach, most) << "the bounds come too near the picture's edge or leave it";
+}
+
+// Distance from p to the ray's line.
+double distance_to_ray(const Vec3f& p, const PICK_RAY& ray) {
+    const double v[3] = {p[0] - ray.origin[0], p[1] - ray.origin[1], p[2] - ray.origin[2]};
+    const auto& d = ray.direction;
+    const double c[3] = {v[1] * d[2] - v[2] * d[1], v[2] * d[0] - v[0] * d[2], v[0] * d[1] - v[1] * d[0]};
+    return std::hypot(c[0], c[1], c[2]) / std::hypot(d[0], d[1], d[2]);
+}
 
 TEST(CameraMatrices, PerspectiveAndOrthographicAreTheStandardOnes) {
     const Matrix p = perspective_matrix(45, 2, 10, 1000);
@@ -193,6 +228,82 @@
     EXPECT_NEAR(width, height * 800 / 600, 0.01);
 }
 
+TEST(FreeCamera, ADirectionShowsTheWholeBoundsBetweenThePlanes) {
+    struct Case {
+        int width, height;
+        float yaw, elevation;
+    };
+    const Case cases[] = {
+        {800, 600, 0, 0},  {800, 600, 35, 20}, {800, 600, -45, 30},
+        {800, 600, 90, 0}, {400, 600, 0, 0},   {400, 600, -120, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " yaw " << c.yaw << " elevation "
+                                          << c.elevation);
+        FreeRig rig(c.width, c.height);
+        rig.controller.set_direction(c.yaw, c.elevation);
+        EXPECT_FLOAT_EQ(rig.controller.yaw, c.yaw);
+        EXPECT_EQ(rig.camera.eye[1] > 1, c.elevation > 0) << "eye height " << rig.camera.eye[1];
+        expect_framed(rig.camera, 0.8, 1.001);
+        for (const Vec3f& p : corners(rig.camera.bounds)) {
+            const double depth = -transform_point(rig.camera.view, p[0], p[1], p[2])[2];
+            EXPECT_GE(depth, rig.controller.near);
+            EXPECT_LE(depth, rig.controller.far);
+        }
+    }
+}
+
+TEST(FreeCamera, QuarterTurnsPutTheEyeBeyondTheMatchingFace) {
+    struct Case {
+        float yaw;
+        size_t axis;
+        bool beyond_max;
+    };
+    for (const Case& c : {Case{0, 2, true}, Case{90, 0, true}, Case{180, 2, false}, Case{-90, 0, false}}) {
+        FreeRig rig;
+        rig.controller.set_direction(c.yaw, 0);
+        const float eye = rig.camera.eye[c.axis];
+        if (c.beyond_max) {
+            EXPECT_GT(eye, rig.camera.bounds[c.axis + 3]) << "yaw " << c.yaw;
+        } else {
+            EXPECT_LT(eye, rig.camera.bounds[c.axis]) << "yaw " << c.yaw;
+        }
+    }
+}
+
+TEST(FreeCamera, FromAboveTheFrontLiesAtThePicturesBottom) {
+    for (const double elevation : {90.0, 120.0}) {
+        SCOPED_TRACE(elevation);
+        FreeRig rig;
+        rig.controller.set_direction(0, elevation);
+        EXPECT_GT(rig.camera.eye[1], rig.camera.bounds[4]);
+        EXPECT_NEAR(transform_direction(rig.camera.view, 0, -1, 0)[2], -1, 1e-3) << "straight down";
+        EXPECT_NEAR(transform_direction(rig.camera.view, 0, 0, 1)[1], -1, 1e-3) << "the front at the bottom";
+        EXPECT_NEAR(transform_direction(rig.camera.view, 1, 0, 0)[0], 1, 1e-3) << "right stays right";
+        expect_framed(rig.camera, 0.8, 1.001);
+    }
+}
+
+TEST(FreeCamera, FitViewFramesTheBoundsAgainAfterZoomAndResize) {
+    FreeRig rig;
+    rig.controller.set_direction(35, 20);
+    for (int i = 0; i < 10; ++i) rig.controller.zoom(+1);
+    const float zoomed_out = rig.controller.distance;
+    rig.controller.fit_view();
+    EXPECT_LT(rig.controller.distance, zoomed_out);
+    expect_framed(rig.camera, 0.8, 1.001);
+
+    for (int i = 0; i < 20; ++i) rig.controller.zoom(-1);
+    EXPECT_GT(picture_reach(rig.camera), 1) << "zoomed in, a corner sticks out";
+    rig.controller.fit_view();
+    expect_framed(rig.camera, 0.8, 1.001);
+
+    rig.camera.set_viewport_size(400, 600);
+    rig.controller.fit_view();
+    expect_framed(rig.camera, 0.8, 1.001);
+    EXPECT_FLOAT_EQ(rig.controller.yaw, 35);
+}
+
 TEST(OrthoCamera, WindowWidensToTheViewportAndZoomIsClamped) {
     OrthoRig rig;  // bounds 2600 x 3000 in an 800 x 600 viewport: the height decides
     const Matrix& p = rig.camera.projection;
@@ -224,6 +335,27 @@
     const auto after = rig.camera.project({0, 0, 0});
     EXPECT_NEAR(after[0] - before[0], 40 * (2600.0 / 800) / (4000.0 / 800), 1e-3);
     EXPECT_NEAR(after[1] - before[1], -10 * (3000.0 / 600) / (3000.0 / 600), 1e-3);
+}
+
+TEST(OrthoCamera, FitViewShowsTheFrontWithAMarginAndLeavesThePan) {
+    // The second bounds are off centre: x from -2300 to 2200.
+    for (const Bounds& bounds : {scene_bounds(2000, 2400, 600, 0, 0), scene_bounds(3000, 2000, 600, 500, 400)}) {
+        OrthoRig rig(800, 600, bounds);
+        for (int i = 0; i < 5; ++i) rig.controller.zoom(-1);
+        EXPECT_GT(picture_reach(rig.camera), 1.5) << "zoomed in, the bounds stick out";
+        rig.controller.fit_view();
+        EXPECT_NEAR(rig.controller.zoom_factor, 1, 1e-9);
+        expect_framed(rig.camera, 0.93, 0.99);
+
+        rig.camera.set_viewport_size(300, 600);
+        rig.controller.fit_view();
+        expect_framed(rig.camera, 0.93, 0.99);
+
+        rig.camera.pan = {50, -20};
+        rig.controller.fit_view();
+        EXPECT_FLOAT_EQ(rig.camera.pan[0], 50);
+        EXPECT_FLOAT_EQ(rig.camera.pan[1], -20);
+    }
 }
 
 TEST(ScrollPanning, RangesFollowTheBoundsAndPagesTheExtent) {
@@ -275,12 +407,8 @@
     for (const Vec3f& p : points) {
         const auto at = rig.camera.project(p);
         const PICK_RAY ray = rig.camera.pick_ray(at[0], at[1]);
-        // Distance from p to the ray's line.
-        const double v[3] = {p[0] - ray.origin[0], p[1] - ray.origin[1], p[2] - ray.origin[2]};
         const auto& d = ray.direction;
-        const double c[3] = {v[1] * d[2] - v[2] * d[1], v[2] * d[0] - v[0] * d[2], v[0] * d[1] - v[1] * d[0]};
-        const double distance = std::hypot(c[0], c[1], c[2]) / std::hypot(d[0], d[1], d[2]);
-        EXPECT_LT(distance, 0.5) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_LT(distance_to_ray(p, ray), 0.5) << p[0] << ", " << p[1] << ", " << p[2];
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(ray.sign[i], d[i] < 0 ? 1 : 0);
             EXPECT_NEAR(ray.inverse[i] * d[i], 1, 1e-9);
@@ -292,6 +420,19 @@
     EXPECT_LT(ray.direction[2], 0);
     EXPECT_NEAR(ray.direction[0] / ray.direction[2], 0, 1e-6);
     EXPECT_NEAR(ray.direction[1] / ray.direction[2], 0, 1e-6);
+}
+
+TEST(PickRay, RunsThroughTheCornersFromTheSideFromBehindAndFromAbove) {
+    const std::array<float, 2> directions[] = {{90, 0}, {-135, 40}, {0, 90}};  // yaw, elevation
+    for (const auto& direction : directions) {
+        FreeRig rig;
+        rig.controller.set_direction(direction[0], direction[1]);
+        for (const Vec3f& p : corners(rig.camera.bounds)) {
+            const auto at = rig.camera.project(p);
+            EXPECT_LT(distance_to_ray(p, rig.camera.pick_ray(at[0], at[1])), 0.5)
+                << "yaw " << direction[0] << ": " << p[0] << ", " << p[1] << ", " << p[2];
+        }
+    }
 }
 
 TEST(SelectionPulse, SwingsBetweenRedGreenMixes) {
